When a window never reaches the area that a desktop test expects, the failure gives two areas and no hint of where the measured one came from. Frames differ between window managers, so that is hard to diagnose. The failure should also give the difference, the window's inside, its whole frame and the reported frame extents, and say which measurement counted. Passing checks should behave as before.

outerBecomes waits until outer(window) equals the wanted area, and on a timeout it prints the measured area, "instead of" and the wanted one. outer has two sources: it uses what the window manager says about the visible frame, or else the whole frame. The message does not tell which source applied. A wrong position can therefore come from a misplaced window, from odd _NET_FRAME_EXTENTS or from the fallback, and these cases look alike. There is a second flaw: the message calls outer(window) again after the wait has failed. A window that arrives just then yields a failure in which both areas are equal.

I keep the last area that the condition compared in a local variable and print that one, so the first two areas in the message always differ. After them come the difference in each field and a report from a small helper in the unnamed namespace. The helper takes the XClient and the window, because the header needs no new member for something that only this message uses. I leave the desktop's name out, since nameOf probably puts it into the test's name already.

Take an inside of {100, 50, 400, 300} with extents 2, 2, 20, 2, which gives an outer area of {98, 30, 404, 322}, and a test that wants {98, 10, 404, 322}. Today the failure holds only those last two areas. With the change it also says that the window is off by {0, 20, 0, 0}, gives the inside and the whole frame, and names the four extents as the measure. If the same window has no extents and a whole frame of {95, 45, 410, 310}, a test that wants {98, 30, 404, 322} reads that it is off by {-3, 15, 6, -12} and that the whole frame was the measure. That points at the missing property rather than at the program's placement.

A property with some other count of numbers is a third case. The helper then says that the whole frame counted despite the property, and prints the numbers that it found. This relies on the same test for four numbers that outer makes, so the helper's comment says that the two must agree. The helper reads the window after the wait, so a window that is still moving can show an inside that does not match the last compared area. I accept that, because the alternative is to carry all the readings through every poll, and a failed wait usually ends on a window at rest.

The condition still compares outer(window) with the area, and success still returns a plain AssertionSuccess, so callers such as the forms and popups tests get the same verdicts. The extra requests to the server happen only on failure. A test of the message could ask for an area that the window cannot have and look for the difference and the extents in the result's message. It would have to wait out the full default timeout of eventually, which is 20 seconds, so I would check one such case at most.

@@ -15,6 +15,18 @@
 
 // The displays are keyed by Desktop::name, so every desktop name must be unique.
 std::map<std::string, std::shared_ptr<XDisplay>> displays;
+
+// Tells how outer measures a window, for the message of a failed test. The test for four numbers
+// must agree with the one in outer.
+std::string measurementOf(const XClient& x, xcb_window_t window) {
+  const auto frame = x.numbers(window, "_NET_FRAME_EXTENTS");
+  const std::string areas = "inside " + testing::PrintToString(x.areaOf(window)) +
+                            ", whole frame " + testing::PrintToString(x.outerAreaOf(window));
+  if (frame.empty()) return areas + ", measured by the whole frame without _NET_FRAME_EXTENTS";
+  // For example, "measured by _NET_FRAME_EXTENTS { 2, 2, 20, 2 }".
+  return areas + ", measured by " + (frame.size() == 4 ? "" : "the whole frame despite ") +
+         "_NET_FRAME_EXTENTS " + testing::PrintToString(frame);
+}
 
 }  // namespace
 
@@ -66,9 +78,18 @@
 }
 
 testing::AssertionResult OnDesktop::outerBecomes(xcb_window_t window, const Area& area) const {
-  if (eventually([&] { return outer(window) == area; })) return testing::AssertionSuccess();
+  // The message shows the area that was compared last, since the window may still move afterwards.
+  Area last;
+  const auto arrived = [&] {
+    last = outer(window);
+    return last == area;
+  };
+  if (eventually(arrived)) return testing::AssertionSuccess();
+  const Area offBy{last.x - area.x, last.y - area.y, last.width - area.width,
+                   last.height - area.height};
   return testing::AssertionFailure()
-         << testing::PrintToString(outer(window)) << " instead of " << testing::PrintToString(area);
+         << testing::PrintToString(last) << " instead of " << testing::PrintToString(area)
+         << ", off by " << testing::PrintToString(offBy) << "; " << measurementOf(x(), window);
 }
 
 Area OnDesktop::controlPlace(const Area& area) {
